The help scenario test lists the boards each demonstration rests on and says they were worked out by hand from turns and falls, but no turn is written down. A reader cannot check a board without redoing the work, and a mismatch prints two whole lists without saying which move went wrong.

State the move behind each expected board after the first, and check that the move really leads to that board. A failure should name the demonstration and the move. The player's board and the menu screen should hold in every captured state, not just at the ends.

The test compares three lists of board strings with what the demonstrations show. The comment above it says the boards are worked out by hand from the turns and the falls, yet neither the turns nor the falls appear in the test. Someone who changes a demonstration has to reconstruct which block turned, and which way, before they can write the new strings. Nothing would catch a slip in that reconstruction except the game itself disagreeing.

The failure output is weak for the same reason. Each comparison builds a vector from the first boards seen and compares it with the whole expected vector. For demonstration two that means seven strings of sixteen cells on each side, and the reader has to find the first difference and then guess the move. I want a failure to point at one move of one demonstration.

The turns can be recovered from the strings already there, because every pair of neighbouring boards differs by one quarter turn, with one exception. In demonstration one, "13 24" becomes "34 12": the 1 goes from top-left to bottom-left and the 3 takes its place, which is counter-clockwise. The next board is "13 24" again, so that turn is clockwise. The same reading works for demonstration three: two counter-clockwise turns of the top-left block, then a clockwise turn of the top-right one.

The exception is the fifth move of demonstration two, from "5224 4331 1353 2144" to "5114 4531 1224 2154". Turning the bottom-right block counter-clockwise gives "5224 4331 1334 2154", where the only four 3s form a square in the middle. When they vanish, the two 2s in the top row fall two rows, which leaves "5..4 4..1 1224 2154". The four gaps are then filled by new balls 1, 1, 5 and 3. So a move needs three facts, namely the block, the direction and possibly a vanishing colour, plus the board it ends on.

I will keep the hand-written boards in the table and put the move beside each one. The alternative is to list only the moves and let a small function generate the boards. That would be shorter, but the expectation would then be only as good as the function, and the new balls would still have to be written somewhere. With both present, the function checks the table and the table checks the game, and no board that is compared today goes away.

The function works directly on the board text. The position of the first space gives the row length, so the same arithmetic serves the two-row board and the four-row one. A turn moves four characters round a ring, one place on for counter-clockwise and three for clockwise. For the directions I use `rules::Direction`, whose values are defined as seen on screen, and I include `game/types.hpp` for it rather than rely on it arriving through another header.

For the falls, the order of the scan matters. Going through the text from the top, each vanishing ball is replaced by the one above it, that one by the next, and the top cell becomes a gap. The gaps must stay marked until the scan is finished, because a second vanishing ball lower in the same column pulls the earlier gap down with it. Only after that are the gaps filled from the expected board. The new balls therefore cannot be derived from the move, but they are still compared with the game. Treating every ball of one colour as vanishing is enough here, since the turned board holds no other 3; it is not a general model of the game's figures, and the comment on the struct should say that it means every ball of the colour.

The comparison then goes move by move. The number of boards must exceed the number of moves, which gives the same minimums of 3, 7 and 4 as today. The seen boards should stop the check at the first mismatch: later boards follow from earlier ones, so continuing would only add noise. That also means the function always starts from a board already known to match the table. Traces carry the index in `helpDemos` and the move number, so a wrong fifth board in demonstration two is reported as exactly that instead of as two lists.

Putting this in a helper has a further effect. The size assertions now sit in the test body, so a demonstration with too few boards ends the whole test and hides the following ones. Inside a helper, the assertion ends only that demonstration's check, and the others still run.

The last two checks have a gap of their own. They compare the final state's `cells` with the first and look at `menuScreen` once more at the end. If a demonstration wrote to the player's board and restored it before the last state, both would pass. The run captures 400 states, so I will compare each of them with the first. The first and last already have to agree and the claim is that the board stays as it was, so this asks for what the test already says. It should stop at the first bad state and give its index, because up to 400 copies of the same failure help nobody.

What this pins down is the table as well as the game. If someone wrote the first turn of demonstration one as clockwise, the function would give "21 43" from "13 24" and the test would fail against "34 12", even though the game is right. The expected boards, the script and the number of ticks stay as they are, so the test needs no further run of the simulator.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/types.hpp"
 #include "scenario_support.hpp"
 #include "sim/session.hpp"
 #include "support/test_support.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using rules::Direction;
 
 // A demonstration's blocks as rows of digits, '.' for an empty cell: one block is 2 by 2, four
 // blocks (top-left, top-right, bottom-left, bottom-right) make a 4 by 4 board.
@@ -69,6 +71,48 @@
     return boards;
 }
 
+// One move of a demonstration: the block it turns (in the order of boardOf), which way, the board
+// it comes to rest on, and the colour whose balls all vanish after the turn, if one does.
+struct Move {
+    size_t block;
+    Direction direction;
+    std::string board;
+    char vanishing = '\0';
+};
+
+// `board` after the move's quarter turn and the falls. The new balls cannot be told from the move:
+// they are taken from the board it comes to rest on.
+std::string boardAfter(std::string board, const Move& move) {
+    const std::string before = board;
+    const size_t width = board.find(' ') + 1;
+    const size_t corner = move.block / 2 * 2 * width + move.block % 2 * 2;
+    const size_t ring[] = {corner, corner + width, corner + width + 1, corner + 1};  // counter-clockwise
+    const size_t step = move.direction == Direction::CounterClockwise ? 1 : 3;
+    for (size_t i = 0; i < 4; ++i) board[ring[(i + step) % 4]] = before[ring[i]];
+    for (size_t at = 0; at < board.size(); ++at) {
+        if (board[at] != move.vanishing) continue;
+        size_t gap = at;
+        for (; gap >= width; gap -= width) board[gap] = board[gap - width];
+        board[gap] = '.';
+    }
+    for (size_t at = 0; at < board.size(); ++at)
+        if (board[at] == '.') board[at] = move.board[at];
+    return board;
+}
+
+// Demonstration `d` rests on `start` and then on the board of each move, and each move leads there.
+void expectMoves(const std::vector<json>& states, size_t d, const std::string& start, const std::vector<Move>& moves) {
+    SCOPED_TRACE("helpDemos " + std::to_string(d));
+    const std::vector<std::string> boards = restingBoards(states, d);
+    ASSERT_GT(boards.size(), moves.size());
+    ASSERT_EQ(boards.front(), start);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(boardAfter(boards[i], moves[i]), moves[i].board) << "the move does not lead to its board";
+        ASSERT_EQ(boards[i + 1], moves[i].board);
+    }
+}
+
 // The help screen as the game runs it: the boards each demonstration comes to rest on, worked out
 // by hand from its turns and the falls, while the player's own board stays as it was.
 TEST(HelpScenario, TheDemonstrationsShowTheBoardsOfTheirMovesInTheRunningGame) {
@@ -76,25 +120,26 @@
     ASSERT_EQ(states.size(), 400u);
     ASSERT_EQ(states.front()["menuScreen"], 8);
 
-    const std::vector<std::string> one = restingBoards(states, 0);
-    ASSERT_GE(one.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 3), (std::vector<std::string>{"13 24", "34 12", "13 24"}));
+    expectMoves(states, 0, "13 24", {{0, Direction::CounterClockwise, "34 12"}, {0, Direction::Clockwise, "13 24"}});
 
-    const std::vector<std::string> two = restingBoards(states, 1);
-    const std::vector<std::string> twoStart = {"2313 5442 2153 1344", "5213 4342 2153 1344", "5232 4314 2153 1344",
-                                               "5224 4331 2153 1344", "5224 4331 1353 2144", "5114 4531 1224 2154",
-                                               "5141 4513 1224 2154"};
-    ASSERT_GE(two.size(), twoStart.size());
-    EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + static_cast<long>(twoStart.size())), twoStart);
+    expectMoves(states, 1, "2313 5442 2153 1344",
+                {{0, Direction::Clockwise, "5213 4342 2153 1344"},
+                 {1, Direction::CounterClockwise, "5232 4314 2153 1344"},
+                 {1, Direction::CounterClockwise, "5224 4331 2153 1344"},
+                 {2, Direction::CounterClockwise, "5224 4331 1353 2144"},
+                 {3, Direction::CounterClockwise, "5114 4531 1224 2154", '3'},
+                 {1, Direction::CounterClockwise, "5141 4513 1224 2154"}});
 
-    const std::vector<std::string> three = restingBoards(states, 2);
-    const std::vector<std::string> threeStart = {"1152 2341 1524 1431", "1352 1241 1524 1431", "3252 1141 1524 1431",
-                                                 "3245 1112 1524 1431"};
-    ASSERT_GE(three.size(), threeStart.size());
-    EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + static_cast<long>(threeStart.size())), threeStart);
+    expectMoves(states, 2, "1152 2341 1524 1431",
+                {{0, Direction::CounterClockwise, "1352 1241 1524 1431"},
+                 {0, Direction::CounterClockwise, "3252 1141 1524 1431"},
+                 {1, Direction::Clockwise, "3245 1112 1524 1431"}});
 
-    EXPECT_EQ(states.back()["cells"], states.front()["cells"]) << "the demonstrations touched the player's board";
-    EXPECT_EQ(states.back()["menuScreen"], 8);
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i]["cells"], states.front()["cells"])
+            << "the demonstrations touched the player's board, state " << i;
+        ASSERT_EQ(states[i]["menuScreen"], 8) << "state " << i;
+    }
 }
 
 }  // namespace
